The pillar and radical lookups for named constants repeat logic that exists elsewhere. FindPillar walks the stem and branch lists by hand, and FindRadical restates the rule for words that carry a leading mark, which FindAfter also holds. Please simplify them so that this prefix rule is written once and the pillar lookup reads plainly. Every word must resolve to the value it gives today.

FindPillar nests two loops: the outer one looks for the entry of Term::Stem equal to Word.left(1), the inner one for the entry of Term::Bran equal to Word.mid(1). Both are plain searches for the first equal entry, which is what IndexOfStr does for the other lists. FindRadical has a different overlap. It refuses an empty mark, checks startsWith and takes the text after the mark, and FindAfter does the same three things in its single return expression. Only FindAfter's comment explains why an empty mark must be refused, so someone changing the rule could easily miss the second copy.

For the pillar I take both positions with IndexOfStr, return false when either is negative, and otherwise pass them to GetPillarNumber. For the mark I put the rule into one small function that returns the text after the mark, or the empty text when the mark is empty or the word does not begin with it. FindAfter can hand that result straight to Find, because Find already refuses an empty word and leaves Value alone. I don't route FindRadical through FindAfter: it compares ch with the first character of each Term::Radical entry, whereas Find compares whole entries, so longer entries would stop matching. The suffix form cuts from the other end of the word, so I leave it alone.

Take 甲子. Today the outer loop stops at s = 1, the inner one at b = 1, and GetPillarNumber(1, 1) gives 1, the number of the first pillar. With IndexOfStr the two positions are again 1 and 1, so the result is the same. For a word of 甲 followed by a character that is no branch, the present code finishes the inner loop, goes on through the remaining stems and returns false. The new code gets -1 for the branch and returns false directly.

Repeated entries do not change this. The present loops use the first equal branch, and a second equal stem would be reached only when the branch is missing, in which case it fails as well. IndexOfStr is case-sensitive, as the == on QString is. In FindRadical, a word that consists of the mark alone gives an empty ch. Today the loop tests !ch.isEmpty() for each entry and never matches; testing it once before the loop gives the same false. The emptiness test has to stay in some form, because an empty Radical entry would otherwise equal an empty ch.

The comment in Find says an empty word arises from a word that is nothing but its mark. It will now also arise when FindAfter gets a word without its mark, so that comment has to be extended. A test should pin down 甲子 as 1, a valid stem with an invalid second character as a miss, the radical mark both alone and with a known character after it, and Value left unchanged after a miss.

@@ -24,7 +24,8 @@
 bool Find(Lists In, const QString &Word, QVariant &Value)
 {
     // An empty word is refused here so that it cannot match an empty entry of a term list. It
-    // arises when FindAfter or FindBefore gets a word that is nothing but its mark.
+    // arises when FindAfter gets a word without its mark, and when FindAfter or FindBefore gets a
+    // word that is nothing but its mark.
     if (Word.isEmpty())
         return false;
     for (const QStringList *list : In) {
@@ -37,12 +38,18 @@
     return false;
 }
 
+// The part of Word after Mark; empty when Word does not begin with Mark.
+QString RestAfterMark(const QString &Mark, const QString &Word)
+{
+    // An empty Mark is refused first because startsWith is true for an empty prefix, and the bare
+    // word would then be looked up as if it carried the mark.
+    return !Mark.isEmpty() && Word.startsWith(Mark) ? Word.mid(Mark.size()) : QString();
+}
+
 // Word = Mark + rest, with the rest found in one of In.
 bool FindAfter(const QString &Mark, Lists In, const QString &Word, QVariant &Value)
 {
-    // An empty Mark is refused first because startsWith is true for an empty prefix, and the bare
-    // word would then be looked up as if it carried the mark.
-    return !Mark.isEmpty() && Word.startsWith(Mark) && Find(In, Word.mid(Mark.size()), Value);
+    return Find(In, RestAfterMark(Mark, Word), Value);
 }
 
 // Word = rest + Mark.
@@ -56,28 +63,23 @@
 // an empty list entry cannot match.
 bool FindPillar(const QString &Word, QVariant &Value)
 {
-    for (int s = 0; s < Term::Stem.size(); ++s) {
-        if (Term::Stem[s] != Word.left(1))
-            continue;
-        for (int b = 0; b < Term::Bran.size(); ++b)
-            if (Term::Bran[b] == Word.mid(1)) {
-                Value = GetPillarNumber(s, b);
-                return true;
-            }
-    }
-    return false;
+    const int s = IndexOfStr(Term::Stem, Word.left(1));
+    const int b = IndexOfStr(Term::Bran, Word.mid(1));
+    if (s < 0 || b < 0)
+        return false;
+    Value = GetPillarNumber(s, b);
+    return true;
 }
 
 // Compares just the first character of each Radical entry with what follows the mark, so longer
 // entries are found by their leading character. The first such entry gives the number.
 bool FindRadical(const QString &Word, QVariant &Value)
 {
-    const QString mark = ProgTerm(Term::ProgMisc, 20);
-    if (mark.isEmpty() || !Word.startsWith(mark))
+    const QString ch = RestAfterMark(ProgTerm(Term::ProgMisc, 20), Word);
+    if (ch.isEmpty())
         return false;
-    const QString ch = Word.mid(mark.size());
     for (int i = 0; i < Term::Radical.size(); ++i)
-        if (!ch.isEmpty() && Term::Radical[i].left(1) == ch) {
+        if (Term::Radical[i].left(1) == ch) {
             Value = i;
             return true;
         }
